RunProgram, RunBlockGraph and RunSyntaxList share one step limit, documented as a number of blocks. RunBlockGraph counts it that way, but RunSyntaxList also charges a step for If, EndIf, Loop, Repeat, Break and Return nodes. A structured program can therefore be rejected as running too long after far fewer blocks than the caller allowed, while the same control flow finishes on the block graph. Running a syntax list should use up the limit by block runs, as the graph does. A program that never ends must still be stopped with the same error, even if it loops without running a block.

The step limit is the guard that stops a test program from running forever, and its documented unit is blocks: the program throws when it runs longer than step_limit blocks. Schedule does the counting. It adds one step each time it picks the smallest position and calls the step callback, whatever that position stands for.

In RunBlockGraph a position is an index into program.blocks, so one step is one block and the contract holds. In RunSyntaxList a position is an index into the syntax list, where Block is just one of eight node types. Lanes waiting at an If, an EndIf, a Loop, a Repeat, a Break or a Return are scheduled like lanes at a Block. Each such visit costs a step, although wave.Run is called for Block nodes alone.

A small list shows the effect. Take Block, If, Block, EndIf, Return at positions 0 to 4, with the condition true in all lanes and a step_limit of 2. At present position 0 is the first step and the If at position 1 is the second. When the lanes stand at position 2, steps equals 2 and Schedule throws before the second block runs. The program needs five steps today, although it runs two blocks. Counted in blocks, it runs the blocks at positions 0 and 2, every lane is done, and it finishes within the limit of 2.

Loops widen the gap. Consider Block, Loop, Block, Break, Repeat, Block, Return at positions 0 to 6, where the break condition becomes true on the third pass and the repeat condition always holds. Two full passes visit five nodes each, the third visits four and the tail visits two, which makes 16 steps under the present counting. The blocks run are two per pass plus the one after the loop, which makes 7. How far the two numbers drift apart depends on how many control nodes the structured form contains, which a caller choosing a limit has no reason to know.

One way out would be for Schedule to ask, for each position, whether it counts. That keeps the walk as it is, but it gives Schedule a second notion of position and needs a separate rule for loops that pass no block. Having the callback report afterwards whether it ran a block is worse, because the limit could then be tested only after the extra block had already written registers and memory. I want the check to stay ahead of the block that exceeds the limit.

Instead I make positions mean the same thing in both walks. In RunSyntaxList a lane will only ever wait at a Block node or be done. Once its block has run, a new helper, NextBlock, follows the control nodes for that lane until it finds the next Block or the lane finishes. Schedule's arithmetic then needs no change: one step is one call of wave.Run in either walk. The only thing to correct there is its comments, which should say that steps are block runs.

This is sound because the control nodes have no effect of their own. If, Repeat and Break read a condition and pick a position, while EndIf and Loop fall through. The conditions are read per lane with Holds, and the wave's contract is that only the lanes running a block write results. A waiting lane's conditions therefore cannot be changed by blocks that other lanes run in the meantime, so reading them directly after the lane's own block gives the same answer as reading them later.

Joining also survives. Block nodes keep their list indices, so the smallest position still belongs to the lanes furthest behind. With a split If whose EndIf is directly followed by a Block, lanes that skip the body go straight to that Block and wait there while the others run the body. When those arrive at the same index, they all form one mask again. In a list where a Block stands directly before each Repeat, the blocks run in the same order with the same masks, and came_from is still set only after wave.Run, so phis keep reading the right predecessor.

The start needs the same treatment. Today every launched lane begins at position 0, whatever node is there. A list may open with an If or a Loop, so each launched lane has to begin at the first Block it reaches from node 0. Lanes outside wave.launched remain at kDone, as now.

The delicate case is a cycle that contains no Block. The normal back edge goes to the header Block just before the Loop, so each pass costs at least one step. If the node before the Loop is an EndIf instead, a Repeat whose condition stays true could keep NextBlock going without ever returning to Schedule, and the step limit would never be consulted. The helper therefore needs its own bound.

The list's size is the natural one. While NextBlock walks, the lane runs nothing, its conditions are fixed and the path is deterministic, so visiting a node twice means visiting it forever. A walk without a repeated node cannot pass more nodes than the list holds. For Block, If, EndIf, Loop, Repeat, Block with both conditions true, the walk from position 1 passes If, EndIf, Loop, Repeat, EndIf and Loop, which is six nodes in a list of six, and then throws. I use the step-limit message there, since that is the error such a program ends with today.

Two differences remain for callers. A lane heading for an Unreachable node now throws as soon as its previous block has run, possibly before lanes further behind catch up. The message is the same, and the run could only have ended in an exception anyway. Also, a structured program that really is endless runs step_limit blocks before it stops, so with the default of 1000000 it takes longer to fail than now. That follows from honouring the documented unit.

Tests should pin the boundary on both sides. The first example should finish with a limit of 2 and throw with a limit of 1, and the loop example should finish with 7 and throw with 6. A list with a lone Return should finish with a limit of 0, since it runs no block. The block-free cycle should throw even with a very large limit, and should do so at once.

It is also worth running a split If with different values per lane and checking that the block after the EndIf runs once for all lanes, because joining is what this rearrangement could most easily damage. Any existing test that fixes an exact limit for a syntax list still has to be checked, since such a number would have been chosen in nodes. Tests that merely expect an endless loop to be stopped should be unaffected.

@@ -21,7 +21,8 @@
 // The largest size_t, so the minimum over all positions equals it only once no lane has work left.
 constexpr size_t kDone = ~size_t{0};
 
-// Runs until every lane is done: pick the smallest position, run its lanes.
+// Runs until every lane is done: pick the smallest position, run its lanes. A position always
+// names a block, so one step is one run of a block and step_limit is a number of block runs.
 template <typename Step>
 void Schedule(std::array<size_t, kLanes>& position, size_t step_limit, Step&& step) {
     // The step callback must move every lane in its mask, because the next choice depends on
@@ -31,8 +32,8 @@
         if (next == kDone) {
             return;
         }
-        // Tested after the completion check, so a program that needs exactly step_limit steps
-        // still finishes.
+        // Tested after the completion check, so a program that runs exactly step_limit blocks
+        // still finishes, and before the step, so the block past the limit never runs.
         if (steps == step_limit) {
             throw std::runtime_error("the program runs longer than the step limit");
         }
@@ -51,10 +52,57 @@
     return (wave.LaneValue(cond, lane) & 1) != 0;
 }
 
+// Follows one lane from node `at` to the next Block node, or returns kDone when the lane finishes
+// first. The nodes passed on the way only choose the path, so they cost no step.
+size_t NextBlock(const Wave& wave, const Shader::IR::AbstractSyntaxList& list,
+                 const std::map<size_t, size_t>& partner, size_t at, int lane) {
+    for (size_t passed = 0; at < list.size(); ++passed) {
+        // The lane runs nothing here, so its conditions are fixed and a node met twice is met
+        // forever. Passing as many nodes as the list holds without a Block means just that.
+        if (passed == list.size()) {
+            throw std::runtime_error("the program runs longer than the step limit");
+        }
+        const AbstractSyntaxNode& node = list[at];
+        size_t next = at + 1;
+        switch (node.type) {
+        case NodeType::Block:
+            return at;
+        case NodeType::If:
+            if (!Holds(wave, node.data.if_node.cond, lane)) {
+                // Lands just past the EndIf. A true condition keeps at + 1 and enters the body.
+                next = partner.at(at) + 1;
+            }
+            break;
+        case NodeType::Repeat:
+            // Back to the loop header's Block node, just before the Loop.
+            if (Holds(wave, node.data.repeat.cond, lane)) {
+                next = partner.at(at) - 1;
+            }
+            break;
+        case NodeType::Break:
+            if (Holds(wave, node.data.break_node.cond, lane)) {
+                // Two lookups, Break to Loop and Loop to Repeat: with Break at 3, Loop at 1 and
+                // Repeat at 4, the lane resumes at 5.
+                next = partner.at(partner.at(at)) + 1;
+            }
+            break;
+        case NodeType::Return:
+            return kDone;
+        case NodeType::Unreachable:
+            throw std::runtime_error("a lane reached an unreachable node");
+        default:
+            break;
+        }
+        at = next;
+    }
+    // Running off the end of the list finishes a lane just as Return does.
+    return kDone;
+}
+
 } // namespace
 
 // A position is an index into program.blocks, so the order of that list decides which side of a
-// split runs first and where lanes meet again.
+// split runs first and where lanes meet again. Each run of a block counts against step_limit.
 void RunBlockGraph(Wave& wave, const Shader::IR::Program& program, size_t step_limit) {
     std::unordered_map<const Block*, size_t> index;
     for (size_t i = 0; i < program.blocks.size(); ++i) {
@@ -143,64 +191,30 @@
     const Shader::IR::AbstractSyntaxList& list = program.syntax_list;
     // Pairing comes first, so an unbalanced list throws before any lane has executed.
     const std::map<size_t, size_t> partner = PairSyntaxNodes(list);
+    // A position is the list index of a Block node. The list may open with another node, so even
+    // the first position has to be searched for.
     std::array<size_t, kLanes> position;
-    position.fill(0);
     for (int l = 0; l < kLanes; ++l) {
-        if (((wave.launched >> l) & 1) == 0) {
-            position[l] = kDone;
-        }
+        const bool launched = ((wave.launched >> l) & 1) != 0;
+        position[l] = launched ? NextBlock(wave, list, partner, 0, l) : kDone;
     }
     Wave::Origins came_from{};
     Schedule(position, step_limit, [&](size_t at, u64 lanes) {
-        const AbstractSyntaxNode& node = list.at(at);
         // The block runs once for the whole mask; the loop below then moves each lane separately.
-        if (node.type == NodeType::Block) {
-            wave.Run(*node.data.block, lanes, came_from);
-        }
+        const Block* const block = list.at(at).data.block;
+        wave.Run(*block, lanes, came_from);
         for (int l = 0; l < kLanes; ++l) {
             if (((lanes >> l) & 1) == 0) {
                 continue;
             }
-            size_t next = at + 1;
-            switch (node.type) {
-            case NodeType::Block:
-                came_from[l] = node.data.block;
-                break;
-            case NodeType::If:
-                if (!Holds(wave, node.data.if_node.cond, l)) {
-                    // Lands just past the EndIf. A true condition keeps at + 1 and enters the
-                    // body.
-                    next = partner.at(at) + 1;
-                }
-                break;
-            case NodeType::Repeat:
-                // Back to the loop header's Block node, just before the Loop.
-                if (Holds(wave, node.data.repeat.cond, l)) {
-                    next = partner.at(at) - 1;
-                }
-                break;
-            case NodeType::Break:
-                if (Holds(wave, node.data.break_node.cond, l)) {
-                    // Two lookups, Break to Loop and Loop to Repeat: with Break at 3, Loop at 1
-                    // and Repeat at 4, the lane resumes at 5.
-                    next = partner.at(partner.at(at)) + 1;
-                }
-                break;
-            case NodeType::Return:
-                next = kDone;
-                break;
-            case NodeType::Unreachable:
-                throw std::runtime_error("a lane reached an unreachable node");
-            default:
-                break;
-            }
-            // Running off the end of the list finishes a lane just as Return does.
-            position[l] = next >= list.size() ? kDone : next;
+            came_from[l] = block;
+            position[l] = NextBlock(wave, list, partner, at + 1, l);
         }
     });
 }
 
 // The syntax list takes precedence; the block graph is walked only when that list is empty.
+// step_limit counts block runs in both cases.
 void RunProgram(Wave& wave, const Shader::IR::Program& program, size_t step_limit) {
     if (program.syntax_list.empty()) {
         RunBlockGraph(wave, program, step_limit);
